When librarygen cannot create one of its output folders, it says nothing about it. It carries on and fails later with a message about a file it could not write, so the real reason is lost. After any failure it also doesn't say how much output was already written, and a successful run prints nothing.

Report a folder that cannot be created, with the system's reason, and stop with status 1 before any texture is written. Each failure after the arguments are accepted should also say how many textures were written and that the library was not. A successful run should print one line on standard output saying where the textures and the library are. Existing error messages and exit statuses stay as they are.

In `main`, both calls to `create_directories` share one `std::error_code` named `ec`, and nothing reads it. The second call also overwrites whatever the first one stored, so even a check placed after both would miss a failure of the texture folder. The tool then goes on to `WriteTextureFile` or `WriteLibraryFile`, whose message names a file rather than the folder that is the real trouble. The person running the tool has to work out the cause from a symptom.

Take the arguments `out/tex` and `out/lib/default.jxw`, where `out/lib` already exists as an ordinary file. Today the second `create_directories` fails silently, the textures are all written, and only then does `WriteLibraryFile` fail and the tool return 1. With the new code, `MakeFolder` gets `out/lib`, finds that it is not a directory, and returns a sentence such as: The folder "out/lib" cannot be created: Not a directory. The text after the colon is the system's own and varies by platform. The tool prints that, adds that no texture is written, and returns 1 without leaving a set of textures that no library lists.

Simply testing `ec` after each call is tempting, but it is too strict in two cases. The first is a library given as plain `default.jxw`: its `parent_path()` is empty, and `create_directories` on an empty path may well report an error although the current folder is perfectly usable. That call works today because the error is ignored, so `MakeFolder` treats an empty path as success. An empty texture folder argument gets the same treatment, since `folder / item.file` is then just the file name.

The second case is an error from `create_directories` when the folder is there all the same, for instance because another process made it in the meantime. So I let `is_directory` decide, and use `ec` only for the reason. The status check has its own error code, so that it cannot overwrite that reason. If `ec` happens to be clear and the path is still not a directory, the message falls back to saying that it is not a folder.

`MakeFolder` returns a `Result<>` with a `Failure`, as the engine's writing functions do, so `main` handles every failure the same way. The message is a whole sentence with the folder in double quotes through `Quoted`, which `engine/Result.h` declares and `engine/TextureFile.h` already brings in.

Failures halfway through also deserve a better account. The loop appends to `entries` only after a texture is written, so `entries.size()` is exactly the number of finished textures. If the third texture fails, the present code prints the error and returns 1, and the two files already in the folder go unmentioned. The new `Stopped` prints the same `librarygen: ` line first, then a second line giving 2 out of the total, which comes from `std::size(kItems)` and so follows the table when it grows. If the library itself fails, the count equals the total, which tells the reader that only the listing is missing. Putting this in one function also replaces the two identical error blocks in `main`.

For success I print a single summary to standard output with the count and both paths. A line for each texture would mostly be noise in a build log, while the two arguments as given are what one wants when the files turn up in an unexpected place. Errors stay on standard error, so a script that looks there still sees nothing after a good run. The comment at the top describes the output and the exit statuses, including the existing 2 for a wrong argument count.

A test should run the tool with a regular file in place of the library's folder, and expect status 1, the folder's name on standard error and no texture files. It should also run with a bare library file name and with folders that already exist, and expect status 0 and the summary line in both cases. Those two pin down the inputs that a plain check of `ec` could break.

@@ -7,6 +7,11 @@
 // one by its name ("\sunset.zyv") and by its file name alone as its path
 // ("sunset.zyv"), which the program looks for beside the library first, so
 // that the library and its textures can be installed, and moved, together.
+//
+// A successful run prints one line saying where the textures and the library
+// are.  A failed one prints the reason and how many textures it has written,
+// and exits with 1; a wrong number of arguments prints the usage and exits
+// with 2.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -192,6 +197,30 @@
     {"lava.zyv", Lava},     {"lagoon.zyv", Lagoon},      {"granite.zyv", Granite},
 };
 
+// Makes sure that `folder` is there, creating it when needed.  An empty path
+// is the current folder, which needs no creating.
+Result<> MakeFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What counts is that the folder is there; `ec` only tells why it is not.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) return {};
+    const std::string reason = ec ? ec.message() : "it is not a folder";
+    return Failure("The folder " + Quoted(folder.string()) + " cannot be created: " + reason + ".");
+}
+
+// Reports the failure that ends the run and what is written by then; gives
+// the exit status.
+int Stopped(const std::string& error, size_t written)
+{
+    std::fprintf(stderr, "librarygen: %s\n", error.c_str());
+    std::fprintf(stderr, "librarygen: stopped with %zu of %zu textures written; the library is not written\n", written,
+                 std::size(kItems));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,23 +232,20 @@
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path library = argv[2];
 
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::create_directories(library.parent_path(), ec);
+    const Result<> textureFolder = MakeFolder(folder);
+    if (!textureFolder.ok()) return Stopped(textureFolder.error, 0);
+    const Result<> libraryFolder = MakeFolder(library.parent_path());
+    if (!libraryFolder.ok()) return Stopped(libraryFolder.error, 0);
 
     std::vector<LibraryEntry> entries;
     for (const Item& item : kItems) {
         const Result<> saved = WriteTextureFile(folder / item.file, item.make());
-        if (!saved.ok()) {
-            std::fprintf(stderr, "librarygen: %s\n", saved.error.c_str());
-            return 1;
-        }
+        if (!saved.ok()) return Stopped(saved.error, entries.size());
         entries.push_back({LibraryEntryName(item.file), item.file});
     }
     const Result<> saved = WriteLibraryFile(library, entries);
-    if (!saved.ok()) {
-        std::fprintf(stderr, "librarygen: %s\n", saved.error.c_str());
-        return 1;
-    }
+    if (!saved.ok()) return Stopped(saved.error, entries.size());
+    std::printf("librarygen: %zu textures written to %s, listed in %s\n", entries.size(),
+                Quoted(folder.string()).c_str(), Quoted(library.string()).c_str());
     return 0;
 }
